Simplify the signature matching code in the SID player lookup. The walk over a signature treats a token after a gap and an ordinary token in two separate branches, so the wildcard rule, the end-of-data check and the step to the next byte are each spelled out more than once. The conversion of a memchr hit into an index is also written twice, once for gap searches and once for start positions. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Match results must stay exactly as they are.

The walk over a signature in walkFrom has two paths. When the token is kSidIdGap, it steps to the following token and handles it completely inside that branch: a wildcard checks pos against size and advances, while a literal byte goes through gaps.next, gets its own size check and sets pos to at + 1. Any other token falls through to a third bounds check, a second wildcard test and a third advance. The outcomes are consistent today, but a reader has to compare the branches to be sure of that.

The other repetition is the memchr idiom. GapSearch::next turns the returned pointer into an index and uses size for "not found". The loop in matchSidIdSignature does the same pointer subtraction to find its next start, but it handles a null hit with an early return. Both ask the same question: where is the next occurrence of this byte at or after this position?

I give that question to one small helper, findByte, which returns the index or size. It keeps the at < size guard from GapSearch::next, so a position equal to size is safe and simply means "not found". GapSearch::next then only decides whether its cache applies and stores the result. In matchSidIdSignature the start positions become an ordinary for loop that begins with the first hit from 0, continues with the first hit from s + 1, and ends when s reaches size. Its start search does not go through GapSearch, because that cache is indexed by gap number and the first byte of the signature is not a gap.

In walkFrom, the only real difference a gap makes is that a literal byte after it may lie further on. So the gap branch can shrink to moving pos to the place where that byte is found, and everything afterwards is shared: one check for the end of the data, one comparison and one advance. A failed search sets pos to size, which the shared check already turns into Walk::OutOfData. After a successful search the shared comparison looks at a byte that is known to be equal. That is one redundant compare per searched gap, which I accept in exchange for a single path.

Take the tokens 0xA9, kSidIdGap, kSidIdAnyByte, 0x60 and the data A9 01 60. Today the first byte matches and pos becomes 1, the wildcard inside the gap branch moves it to 2, and 0x60 matches there, so the result is Walk::Match. In the shared path the wildcard skips the search, passes the bounds check at 1 and advances to 2, and the result is again Walk::Match. The gap followed by a wildcard still takes exactly the next byte, which is worth a short comment because it is easy to misread.

Now take 0xA9, kSidIdGap, 0x60 and the data EA A9 05. The start is index 1, and the search for 0x60 begins at 2 and returns 3, the size. The present code sees at >= size and returns Walk::OutOfData; the shared code assigns 3 to pos and returns the same from the common check. The distinction from Walk::Mismatch matters, because matchSidIdSignature gives up at once on Walk::OutOfData but tries the next start on Walk::Mismatch.

The order of the checks therefore has to be kept. A gap as the last token still gives Walk::Mismatch, and so does a token above 255 after a gap that is not the wildcard, in both cases before pos is compared with size. The parser rejects lines that have "AND" just before the last token, but matchSidIdSignature accepts any token vector, so I keep these checks in the walk. The gap counter must also advance only for literal searches, so that each searching gap keeps its cache slot at every start position.

No signature or return value changes, so callers such as PSIDReader.cpp need nothing. Tests should pin down a wildcard directly after a gap, both with a byte left and at the end of the data, a gap byte that never occurs, and a first byte that sits at the last index. A comparison against a naive matcher over small random inputs would also cover the cache together with several starts.

@@ -140,6 +140,13 @@
 
 enum class Walk { Match, Mismatch, OutOfData };
 
+// The index of the first occurrence of a byte at or after a position; size: not found.
+size_t findByte(uint8_t byte, size_t at, const uint8_t* data, size_t size)
+{
+    const void* hit = at < size ? std::memchr(data + at, byte, size - at) : nullptr;
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - data) : size;
+}
+
 // The next occurrence of a byte at or after a position, remembered per gap: the positions a
 // walk reaches never go back as the start moves on, so each gap scans the data about once.
 struct GapSearch {
@@ -155,8 +162,7 @@
         // covers every later start too.
         if (gap < kCached && valid[gap] && at >= from[gap] && at <= found[gap])
             return found[gap];
-        const void* hit = at < size ? std::memchr(data + at, byte, size - at) : nullptr;
-        const size_t result = hit ? size_t(static_cast<const uint8_t*>(hit) - data) : size;
+        const size_t result = findByte(byte, at, data, size);
         if (gap < kCached) {
             from[gap] = at;
             found[gap] = result;
@@ -172,28 +178,20 @@
     // at every start position.
     size_t gap = 0;
     for (size_t i = 0; i < sig.size(); ++i) {
-        const uint16_t t = sig[i];
-        if (t == kSidIdGap) {
-            if (++i == sig.size())
-                return Walk::Mismatch;
-            const uint16_t wanted = sig[i];
-            if (wanted == kSidIdAnyByte) {
-                if (pos >= size)
-                    return Walk::OutOfData;
-                ++pos;
-                continue;
-            }
+        const bool afterGap = sig[i] == kSidIdGap;
+        if (afterGap && ++i == sig.size())
+            return Walk::Mismatch;
+        const uint16_t wanted = sig[i];
+        // A gap moves on to the next occurrence of a literal byte; before "??" it has no effect,
+        // since any byte will do.
+        if (afterGap && wanted != kSidIdAnyByte) {
             if (wanted > 255)
                 return Walk::Mismatch;
-            const size_t at = gaps.next(gap++, uint8_t(wanted), pos, data, size);
-            if (at >= size)
-                return Walk::OutOfData;
-            pos = at + 1;
-            continue;
+            pos = gaps.next(gap++, uint8_t(wanted), pos, data, size);
         }
         if (pos >= size)
             return Walk::OutOfData;
-        if (t != kSidIdAnyByte && data[pos] != t)
+        if (wanted != kSidIdAnyByte && data[pos] != wanted)
             return Walk::Mismatch;
         ++pos;
     }
@@ -257,17 +255,12 @@
     const uint8_t first = uint8_t(signature.front());
     // One GapSearch serves every start position, which is what lets its cache skip rescans.
     GapSearch gaps;
-    for (size_t s = 0; s < size;) {
-        const void* hit = std::memchr(data + s, first, size - s);
-        if (!hit)
-            return false;
-        s = size_t(static_cast<const uint8_t*>(hit) - data);
+    for (size_t s = findByte(first, 0, data, size); s < size; s = findByte(first, s + 1, data, size)) {
         switch (walkFrom(signature, data, size, s, gaps)) {
         case Walk::Match: return true;
         case Walk::OutOfData: return false;  // every later start runs out as well
         case Walk::Mismatch: break;
         }
-        ++s;
     }
     return false;
 }
